When the user drags a row to another place in the list, its whole book should go with it. Today the drag test confirms this for the path and the title. A cover left behind, authors on the wrong row, or a tooltip explaining another book's missing title would go unnoticed.

Please add a case that drags a book with a cover past one without a title. It should check the line, cover, spoken description and tooltip of both rows afterwards, and that a mark set later by the row's identity lands on the right book. Existing checks stay as strong as they are.

The drag test presses on the first row, moves to the second and releases there. It then compares the text of the first row with `paths[1]` and reads `kTitleRole` on both rows. That proves the path and the title travel together, but a row keeps more than that. `JobList` also has `kAuthorsRole`, `kCoverRole` and `kNoteRole`, and a row carries a tooltip and an accessible description as well. The checks right after the drag read none of these.

This matters because each of these values sits on the list item separately, and `JobList` exchanges the contents of two items during a drag. If the exchange forgot one role, the title would still be correct and the present checks would still pass. The user would see one book's cover beside another book's title, or a tooltip explaining the wrong file.

The rows in the present drag test are poorly suited to finding this. They are made with `SampleCopy`, and probably none of them has a cover or a note, so further assertions there would mostly compare empty values. Replacing its books would disturb the title checks that already rely on them. I therefore prefer a separate test with two rows that differ in everything: one book with a title, two authors and a cover, and one whose title is blanked with `BlankText`, so that its file name stands for the title.

A second test needs the same mouse sequence, and the move in it is a hand-built `QMouseEvent` with particular button arguments. I don't want two copies of that, so it becomes a fixture helper, `dragRow(from, to)`, and the present test calls it with 1 and 2. The events, their order and their positions stay the same. The first line a row shows is also composed in the table of expected rows, by passing the row's text, title and authors to `BookLine`. The new case needs that same line for both rows, so it becomes the helper `shown(row)`, and the table comparison uses it with the same expected text.

Take `cover.lit` in row 1, titled "Lamp With Cover" by "A. Writer" and "B. Other", and `untitled.lit` in row 2. Suppose a drag from row 1 to row 2 moved the path, title and authors but left the image behind. Checks of the present kind, `rowText(1)` and the two titles, would pass. Under the new case `shown(2)` must be "Lamp With Cover by A. Writer & B. Other", the image in row 2 must equal the one taken from row 1 before the drag, and row 1 must hold no image, so the same fault fails at the cover.

The other direction needs equal care. After the drag, row 1 must show "untitled.lit by Quorvane Samples" and say "Shown by its file name: the book has no title", while the tooltip of row 2 must be empty. Checking both rows catches a value that is copied instead of exchanged. For the tooltip of row 1 I compare only the beginning, as the table test does, because the reason can be followed by further detail. The empty cover is checked with `isNull()` on the image, which holds whether the role is unset or contains a null image.

There is also the row's identity, which `JobRows` promises moves with the row's text. I take the id of the covered book before the drag and expect to find it in row 2 afterwards. Marking that id as converted must then give row 2 the description "converted: Lamp With Cover by A. Writer & B. Other" and the tooltip with "Converted" on its second line. Row 1 must keep its own description, so a mark that lands on the old position is caught too.

Two preconditions are asserted, so that a failure points at the right cause. The cover must exist before the drag; otherwise comparing two null images would prove nothing. Both paths must also have changed places before anything else is compared. The case uses the same fixture, so it depends on calibre just as the other tests do, and nothing in the program itself has to change.

@@ -29,6 +29,19 @@
     QString said(int row) const { return list->topLevelItem(row - 1)->data(0, Qt::AccessibleDescriptionRole).toString(); }
     QString tip(int row) const { return AsShown(list->topLevelItem(row - 1)->toolTip(0)); }
     QVariant role(int row, int r) const { return list->topLevelItem(row - 1)->data(0, r); }
+    // The first line the row shows.
+    QString shown(int row) const {
+        return BookLine(list->rowText(row), role(row, kTitleRole).toString(), role(row, kAuthorsRole).toString());
+    }
+    // Drags a row onto another with the mouse, in one move.
+    void dragRow(int from, int to) {
+        const auto centre = [&](int row) { return list->visualItemRect(list->topLevelItem(row - 1)).center(); };
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(from));
+        QMouseEvent move(QEvent::MouseMove, centre(to), list->viewport()->mapToGlobal(centre(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &move);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(to));
+    }
     void waitForBooks() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->rowFacts()->idle(); }, 120000));
         QCoreApplication::processEvents();
@@ -72,8 +85,7 @@
     for (int row = 1; row <= 5; ++row) {
         const auto& e = expected[row - 1];
         SCOPED_TRACE(row);
-        EXPECT_EQ(BookLine(list->rowText(row), role(row, kTitleRole).toString(), role(row, kAuthorsRole).toString()),
-                  QString(e.line));
+        EXPECT_EQ(shown(row), QString(e.line));
         if (*e.heard) EXPECT_EQ(said(row), QString(e.heard));
         if (*e.tip) EXPECT_TRUE(tip(row).startsWith(e.tip)) << tip(row).toStdString();
         else EXPECT_EQ(tip(row), "");
@@ -103,12 +115,7 @@
     paths[1] = SampleCopy(books.path(), "Étoiles de Žižkov.lit", "b.lit");
     list->appendRows(paths);
     waitForBooks();
-    const auto centre = [&](int row) { return list->visualItemRect(list->topLevelItem(row - 1)).center(); };
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(1));
-    QMouseEvent move(QEvent::MouseMove, centre(2), list->viewport()->mapToGlobal(centre(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(2));
+    dragRow(1, 2);
     ASSERT_EQ(list->rowText(1), paths[1]);
     EXPECT_EQ(role(1, kTitleRole).toString(), QString::fromUtf8("Étoiles de Žižkov — Ein Märchen"));
     EXPECT_EQ(role(2, kTitleRole).toString(), "The Lamp Keeper");
@@ -122,6 +129,35 @@
     waitForBooks();
     EXPECT_EQ(role(1, kTitleRole).toString(), "The Lamp Keeper");
     EXPECT_EQ(role(2, kTitleRole).toString(), QString::fromUtf8("Étoiles de Žižkov — Ein Märchen"));
+}
+
+// A dragged row takes along all it shows of its book: authors, cover, and
+// why the file name stands for the title. Later marks find it there.
+TEST_F(RowFactsTest, DraggedRowsKeepTheirCoversAndNotes) {
+    const QString cover = MakeLitBook(books.path(), "cover.lit", {"Lamp With Cover", {"A. Writer", "B. Other"}, true});
+    const QString untitled = SampleCopy(books.path(), "The Lamp Keeper.lit", "untitled.lit");
+    ASSERT_TRUE(BlankText(untitled, "The Lamp Keeper"));
+    list->appendRows({cover, untitled});
+    waitForBooks();
+    const QImage picture = role(1, kCoverRole).value<QImage>();
+    ASSERT_FALSE(picture.isNull());
+    const quint64 coverId = list->rowId(1);
+    dragRow(1, 2);
+    ASSERT_EQ(list->rowText(1), untitled);
+    ASSERT_EQ(list->rowText(2), cover);
+    EXPECT_EQ(shown(1), "untitled.lit by Quorvane Samples");
+    EXPECT_TRUE(role(1, kCoverRole).value<QImage>().isNull());
+    EXPECT_EQ(said(1), "Shown by its file name: the book has no title");
+    EXPECT_TRUE(tip(1).startsWith("Shown by its file name: the book has no title")) << tip(1).toStdString();
+    EXPECT_EQ(shown(2), "Lamp With Cover by A. Writer & B. Other");
+    EXPECT_TRUE(role(2, kCoverRole).value<QImage>() == picture);
+    EXPECT_EQ(said(2), "Lamp With Cover by A. Writer & B. Other");
+    EXPECT_EQ(tip(2), "");
+    EXPECT_EQ(list->rowId(2), coverId);
+    list->setRowStatus(coverId, RowStatus::Converted);
+    EXPECT_EQ(said(2), "converted: Lamp With Cover by A. Writer & B. Other");
+    EXPECT_EQ(tip(2), "Lamp With Cover by A. Writer & B. Other\nConverted");
+    EXPECT_EQ(said(1), "Shown by its file name: the book has no title");
 }
 
 // The list draws the cover in the row's box: the garden map's colours are
